The resource tests cover loading pictures, but not giving them up or owning them. Nothing checks that an unloaded atlas or picture is read from disk again, that a picture read for the caller stays out of the cache, or that a sprite made from in-memory pixels shows those pixels. The check for paths outside the root is also weak for pictures, because no picture or atlas exists at the refused place. Please cover these cases, including actual pixel colours, so that a stale cache or a wrongly shared texture shows up as a failing test.

Resources promises more about pictures than the tests here hold it to. Its header declares Unload, which frees the cached atlas or picture at a path. It also declares ReadPicture, which gives the caller a texture of its own outside the cache, and an AddSprite overload that takes Pixels. These three are about who owns a texture and for how long, and mistakes there tend to stay unnoticed until something draws an old or freed picture.

The first obstacle is the helper that makes test pictures. WritePng creates a surface and saves it without painting it, and its comment says that the tests look only at the size. With blank pictures, two files of equal size cannot be told apart, so a test cannot show that a second read took the new file's contents. I therefore want a colour in WritePng, with CLEAR as the default. Calls that pass only a path and a size still compile and still get a blank picture, because filling with transparent black writes zeros.

Looking at colours also needs a way to read them back. Texture offers ReadPixels, which returns plain RGBA bytes whatever the surface's own format is, and none for a rectangle outside the picture. A small PixelAt in the fixture asks for a one-by-one rectangle and turns the four bytes into a Color, or nullopt when there is no such pixel. Going through the SDL surface directly would make the test deal with pixel formats and pitch, which ReadPixels already handles.

The second weakness is in the refused-path test. It puts only Text/inside.txt above the root. For LoadText that is enough: "../Text/inside" would give "ok" if the path were accepted, so nullopt really shows a refusal. For LoadSprite and LoadAtlas it shows little, because there is neither a picture nor an index at that place, and both would come back empty even if the path were followed.

Writing a 4 by 4 inside.png and an inside.atlas with the line "a 0 0 1 1" next to the text closes that gap. With the root at sub, an accepted "../Text/inside" would then give a sprite of size 4 by 4 and an atlas with one name, and the existing expectations would fail. The comment above the Resources object has to mention all three files, since it explains why a null result means a refusal. The same loop is also the natural place to ask ReadPicture for nothing and Unload for false.

For the atlas I want one test that follows the whole cycle. Unload answers false before anything is loaded. The index first names star in a picture 64 pixels wide. Then both files are rewritten, so that the index names moon at 64 0 16 16 and the picture is 80 pixels wide. LoadAtlas must still return the names from the first load, because the atlas is cached. After Unload answers true, it must return moon.

The numbers for moon are chosen on purpose. Its right edge is 64 + 16 = 80, which fits the new picture exactly and would lie outside the old one. If only the index were read again and the old texture were kept, moon should be skipped as a bad line and the names would be empty. The width of GetTexture then confirms the same from the other side.

Single pictures need a similar test, with one more question: whether Unload touches only the path it is given. I load card at 8 by 4 and felt at 6 by 6, then rewrite card as 5 by 7. Until the unload, LoadSprite must equal the first card sprite, and afterwards it must report 5 by 7. The felt sprite must still compare equal, which includes its texture pointer, so an implementation that cleared the whole map would most likely be caught.

I avoid comparing the old card pointer with the new one after the unload. A freed texture's address can be reused by the next allocation, so an inequality check there could fail by chance. The size is a safe witness, since it comes from the new file. For the same reason the test never reads through the old card sprite once it is unloaded, because the header says that such sprites must no longer be drawn.

ReadPicture is where the colours matter. I write a 12 by 9 picture in red, read it, then write the same size in blue and read it again. The first texture must still show 200, 30, 10 and the second must show 20, 40, 180. With the blank pictures that WritePng makes now, both reads would give zeros, and a cached answer would look the same as a fresh one.

The test also pins down that ReadPicture stays outside the cache, in both directions. Directly after the first read, Unload must answer false, as nothing was cached. Later LoadSprite puts the same path into the cache, and its texture must be a different object from the caller's. Unloading the cached one must leave the caller's texture readable. Finally, a missing picture gives null and leaves something in the log. I clear logged just before that call and check only that it is not empty, because the wording and number of lines are not the point.

The Pixels overload needs a case of its own, because the neighbouring strip test passes surfaces and looks only at sizes. I paint red at (2, 0) and blue at (0, 1) in a 3 by 2 picture. These two positions catch swapped axes and a flipped row order, which a single filled colour would not. Painting (2, 0) blue in the source afterwards must not change the sprite, as Texture's constructor is documented to copy the pixels.

That test ends with Unload on the generated path. Before it, LoadSprite finds the registered sprite; after it, LoadSprite gives nullopt, since no file of that name exists under the root. This separates pictures made at run time from those with a file, which come back after an unload. I leave out an empty Pixels, because the header promises an empty texture for it but does not say what AddSprite returns then.

I considered adding these checks to the existing atlas and sprite tests. I prefer separate cases, because the present atlas test counts its log lines and compares pointers to show caching, and rewriting its files halfway would make those checks harder to follow. Colours in the new tests are fully opaque, so the PNG round trip and the conversion in ReadPixels should return the same bytes on any platform.

@@ -39,12 +39,21 @@
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // next line reads it. The folder must exist already.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
-    // The picture stays blank, as the tests look only at its size.
-    void WritePng(const std::string& path, int w, int h) {
+    // One colour all over. It stays blank for the tests that look only at the size.
+    void WritePng(const std::string& path, int w, int h, Color color = CLEAR) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
+        ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a)), 0);
         ASSERT_EQ(IMG_SavePNG(s, (root / path).c_str()), 0);
         SDL_FreeSurface(s);
+    }
+
+    // None when the pixel lies outside the picture.
+    static std::optional<Color> PixelAt(const Texture& texture, int x, int y) {
+        const auto pixel = texture.ReadPixels(x, y, 1, 1);
+        if (!pixel) return std::nullopt;
+        const std::uint8_t* p = pixel->At(0, 0);
+        return Color{p[0], p[1], p[2], p[3]};
     }
 
     fs::path root;
@@ -68,15 +77,20 @@
 
 TEST_F(ResourcesTest, PathsOutsideTheRootAreRefused) {
     Write("Text/inside.txt", "ok");
+    WritePng("Text/inside.png", 4, 4);
+    Write("Text/inside.atlas", "a 0 0 1 1\n");
     fs::create_directories(root / "sub");
-    // The root is a subfolder, so Text/inside.txt really exists one level above it. A null result
-    // for "../Text/inside" thus comes from refusing the path, not from a missing file.
+    // The root is a subfolder, so the text, the picture and the index named Text/inside really
+    // exist one level above it. A null result for "../Text/inside" thus comes from refusing the
+    // path, not from a missing file.
     Resources r((root / "sub").string());
     for (const char* path : {"../Text/inside", "/etc/passwd", "a/../../Text/inside", "", ".."}) {
         EXPECT_EQ(r.LoadText(path), std::nullopt) << path;
         EXPECT_EQ(r.FullPath(path), "") << path;
         EXPECT_EQ(r.LoadAtlas(path), nullptr) << path;
         EXPECT_EQ(r.LoadSprite(path), std::nullopt) << path;
+        EXPECT_FALSE(r.ReadPicture(path)) << path;
+        EXPECT_FALSE(r.Unload(path)) << path;
     }
     // An accepted path is only joined to the root; nothing has to exist there.
     EXPECT_EQ(r.FullPath("Text/x"), (root / "sub" / "Text/x").string());
@@ -120,6 +134,27 @@
     EXPECT_EQ(r.LoadAtlas("Textures/Broken"), nullptr);
 }
 
+TEST_F(ResourcesTest, AtlasIsReadAgainAfterUnload) {
+    WritePng("Textures/Table.png", 64, 32);
+    Write("Textures/Table.atlas", "star 32 0 16 16\n");
+    Resources r(root.string());
+    EXPECT_FALSE(r.Unload("Textures/Table")) << "not loaded yet";
+    ASSERT_NE(r.LoadAtlas("Textures/Table"), nullptr);
+
+    // Both files change on disk, but the cached atlas stays as it is until it is unloaded.
+    WritePng("Textures/Table.png", 80, 32);
+    Write("Textures/Table.atlas", "moon 64 0 16 16\n");
+    EXPECT_EQ(r.LoadAtlas("Textures/Table")->Names(), (std::vector<std::string>{"star"}));
+    EXPECT_TRUE(r.Unload("Textures/Table"));
+
+    // moon ends at x 80, so it fits the new picture and not the old one.
+    const SpriteAtlas* atlas = r.LoadAtlas("Textures/Table");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->Names(), (std::vector<std::string>{"moon"}));
+    ASSERT_NE(atlas->GetTexture(), nullptr);
+    EXPECT_EQ(atlas->GetTexture()->Width(), 80);
+}
+
 TEST_F(ResourcesTest, SingleSprites) {
     WritePng("Textures/bg_felt_green.png", 72, 128);
     Resources r(root.string());
@@ -128,6 +163,52 @@
     EXPECT_EQ(sprite->Size(), (Vec2{72, 128}));
     EXPECT_EQ(r.LoadSprite("Textures/bg_felt_green.png")->Size(), (Vec2{72, 128}));
     EXPECT_EQ(r.LoadSprite("Textures/none"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, UnloadFreesOnePictureAndKeepsTheOthers) {
+    WritePng("Textures/card.png", 8, 4);
+    WritePng("Textures/felt.png", 6, 6);
+    Resources r(root.string());
+    const auto card = r.LoadSprite("Textures/card");
+    const auto felt = r.LoadSprite("Textures/felt");
+    ASSERT_TRUE(card && felt);
+    WritePng("Textures/card.png", 5, 7);
+    EXPECT_EQ(r.LoadSprite("Textures/card"), card) << "cached";
+
+    // From here on the first card sprite points at a freed texture and is not used again.
+    EXPECT_TRUE(r.Unload("Textures/card"));
+    EXPECT_FALSE(r.Unload("Textures/card")) << "already gone";
+    const auto again = r.LoadSprite("Textures/card");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Size(), (Vec2{5, 7}));
+    EXPECT_EQ(r.LoadSprite("Textures/felt"), felt);
+}
+
+TEST_F(ResourcesTest, ReadPictureGivesTexturesOutsideTheCache) {
+    const Color red{200, 30, 10, 255};
+    const Color blue{20, 40, 180, 255};
+    WritePng("Textures/photo.png", 12, 9, red);
+    Resources r(root.string());
+    const auto first = r.ReadPicture("Textures/photo");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(r.Unload("Textures/photo")) << "nothing was cached";
+
+    // The size stays the same, so only the colour tells the two reads apart.
+    WritePng("Textures/photo.png", 12, 9, blue);
+    const auto second = r.ReadPicture("Textures/photo");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PixelAt(*first, 11, 8), red);
+    EXPECT_EQ(PixelAt(*second, 11, 8), blue);
+
+    const auto cached = r.LoadSprite("Textures/photo");
+    ASSERT_TRUE(cached);
+    EXPECT_NE(cached->texture, second.get());
+    EXPECT_TRUE(r.Unload("Textures/photo"));
+    EXPECT_EQ(PixelAt(*second, 0, 0), blue) << "the caller's own texture outlives the cached one";
+
+    logged.clear();
+    EXPECT_FALSE(r.ReadPicture("Textures/none"));
+    EXPECT_FALSE(logged.empty()) << "a missing picture is logged";
 }
 
 TEST_F(ResourcesTest, PixelsMadeAgainUnderAPathLeaveEarlierSpritesValid) {
@@ -141,6 +222,31 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->texture->Width(), 2) << "an image still showing the first one";
     EXPECT_EQ(r.LoadSprite("Generated/strip")->Size(), (Vec2{3, 1}));
+}
+
+TEST_F(ResourcesTest, PixelsInMemoryAreCopiedIntoASprite) {
+    const Color red{200, 30, 10, 255};
+    const Color blue{20, 40, 180, 255};
+    Pixels pixels(3, 2);
+    auto paint = [&pixels](int x, int y, Color c) {
+        std::uint8_t* p = pixels.At(x, y);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    };
+    // Two different corners, so swapped axes or rows from the bottom up would show.
+    paint(2, 0, red);
+    paint(0, 1, blue);
+    Resources r(root.string());
+    const auto sprite = r.AddSprite("Generated/badge", pixels);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Size(), (Vec2{3, 2}));
+    paint(2, 0, blue);
+    EXPECT_EQ(PixelAt(*sprite->texture, 2, 0), red) << "a copy, not the caller's pixels";
+    EXPECT_EQ(PixelAt(*sprite->texture, 0, 1), blue);
+
+    // No file stands behind the path, so nothing is left to load after Unload.
+    EXPECT_EQ(r.LoadSprite("Generated/badge"), sprite);
+    EXPECT_TRUE(r.Unload("Generated/badge"));
+    EXPECT_EQ(r.LoadSprite("Generated/badge"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, FontsFallBackToTheSystemFaces) {
